The stack walker keeps its walk state between calls, yet no test checks that a new walk is independent of the one before it. Please cover this: a new walk should start at the innermost frame of the record it is given, whether the previous walk was abandoned, ran to its end or was refused. Otherwise a crash report could begin at the wrong frame unnoticed.

`CStackTraceWalker` holds a context, a frame and a line buffer as members, and its header says that it keeps the walk state between calls. `First` is documented to start at the context of the exception. The existing walk checks finish with `EXPECT_EQ(walker.First(&dangling), nullptr)`, so the last thing asked of that walker is a refusal. A walker that carried a stale context or frame into its next valid walk would still satisfy that assertion. The crash report relies on the first line being the innermost frame, so this promise deserves its own case.

I want to compare where walks start, not whole lines. A line also contains four parameters, which are probably read from stack memory and may change while the test keeps running. The location before the first blank depends on the captured context, so it should stay the same for one record. A small helper, `FrameLocation`, returns that part as a `std::string`. The copy matters because the returned pointer most likely refers to the walker's own line buffer, which the next call overwrites. Comparing the raw pointers, or keeping the first pointer for later, would therefore prove nothing.

For example, the line `0033:00007FF6A0001234 (0x...` gives `0033:00007FF6A0001234`, and a null line gives an empty string. Suppose a faulty walker resumed from the caller's frame after an abandoned walk. The closing `First(&dangling)` check still passes with such a walker, because it only expects null. In the new test the second `First(&pointers)` would return the caller's location, which differs from `innermost`, and the comparison would fail.

The test covers three kinds of earlier walk with the same record: one left after its second frame, one followed until `Next` returns null, and one refused because the record is null. After each of them `First(&pointers)` must give `innermost` again. The loop that runs the walk to its end has a cap of 100 frames, so a walk that never ends cannot hang the test, and reaching the cap fails it. I also capture a second context in the same function. Its instruction pointer differs from the first one, so its walk must begin at a different, non-empty location. Without that check, a walker that always returned to the first record it ever saw would pass.

I prefer a separate `DebugHelpLoaded` test to more assertions after the dangling record, because a failure then names the restart behaviour directly. The new test needs the complete library and the symbol handler, so it asserts both before walking. I do not compare the location with the captured instruction pointer, since that would tie the test to how the address is written. I also leave `Next` after a refused record alone, because the header does not say what it returns in that situation.

@@ -24,6 +24,12 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The location at the start of a walked frame's line, up to the first blank; empty for a null line.
+std::string FrameLocation(const char* line)
+{
+    return line == nullptr ? std::string() : std::string(line, std::strcspn(line, " "));
 }
 
 // Runs a writer against a report buffer and returns the text it produced.
@@ -162,6 +168,42 @@
     EXPECT_EQ(walker.First(&dangling), nullptr);
 }
 
+TEST_F(DebugHelpLoaded, WalkStartsAfreshAtTheRecordItIsGiven)
+{
+    ASSERT_TRUE(GetDebugHelp().IsComplete());
+    ASSERT_TRUE(EnsureSymbolHandler());
+    // Two contexts of the same function, captured at different instructions.
+    CONTEXT context;
+    CaptureRegisters(context);
+    CONTEXT later;
+    CaptureRegisters(later);
+    EXCEPTION_RECORD record{};
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    EXCEPTION_POINTERS laterPointers = {&record, &later};
+
+    static CStackTraceWalker walker;
+    const std::string innermost = FrameLocation(walker.First(&pointers));
+    ASSERT_FALSE(innermost.empty());
+
+    // After a walk abandoned at its second frame.
+    ASSERT_NE(walker.Next(), nullptr);
+    EXPECT_EQ(FrameLocation(walker.First(&pointers)), innermost);
+    // After a walk that ran to its end; the cap stops a walk that never ends.
+    int frames = 1;
+    while (frames < 100 && walker.Next() != nullptr) {
+        ++frames;
+    }
+    EXPECT_LT(frames, 100);
+    EXPECT_EQ(FrameLocation(walker.First(&pointers)), innermost);
+    // After a refused record.
+    EXPECT_EQ(walker.First(nullptr), nullptr);
+    EXPECT_EQ(FrameLocation(walker.First(&pointers)), innermost);
+    // Another record starts at its own instruction.
+    const std::string other = FrameLocation(walker.First(&laterPointers));
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, innermost);
+}
+
 // CaptureHere is kept out of line, with no tail call, so that it has a frame of its own and the
 // capture's first return address lies inside it.
 __attribute__((noinline, optimize("no-optimize-sibling-calls"))) void
